When the qdhost process tests cannot start qdhost, the failure does not say why: a failed pipe, fork or exec shows no cause. Stopping or waiting for a process that never started must also not act on other processes. Report the cause, and make both give -1.

The `Qdhost` constructor checks `pipe2` with a bare `EXPECT_EQ`, so a failure shows -1 against 0 and no errno text. The result of `qdtest::fork_child()` is only compared with 0, so a failed fork goes unremarked. In the child, a failed `execve` falls through to `_exit(127)` without a word. Suppose `QDHOST_PATH` names a binary that was not built: the child ends with status 127 and the pipe carries nothing, so a test that prints the log prints an empty string. With the new lines the pipe carries "cannot run", the path and "No such file or directory".

The failed fork matters more. I assume `fork_child()` returns -1 on failure, as `fork` does. Then `stop(SIGTERM)` calls `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal, the test runner included. `exit_status()` passes the same -1 to `wait_child`, which probably reaches `waitpid` and could reap some other child. Under the new lines both calls return -1 without touching any process. That value fits the contract of `wait_child`, which already returns -1 for a child that was killed or did not end in time. `stop` now ends by calling `exit_status`, so the check on waiting stands in one place.

I send the `execve` message to `p[1]` rather than to `log_fd`. The `closed` list may include `log_fd`, whereas `p[1]` is a separate descriptor. Its `O_CLOEXEC` flag only takes effect when `execve` succeeds, so it is still open on the failure path. `dprintf` does this in one call and needs `<cstdio>`. I keep status 127. Throwing from the constructor would be the alternative, but the code there already reports through gtest expectations, so I stay with those.

The array `p` also needs initial values. If `pipe2` fails today, the constructor goes on to use indeterminate numbers as descriptors and could close an unrelated one. Starting both at -1 makes those later calls fail harmlessly. A successful start gives the same results as before, so the existing cases should cover that path. Forcing `fork` to fail inside a test would need process limits that could disturb tests running side by side, so I add no case for it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,8 +53,8 @@
       ev.push_back(e.data());
     }
     ev.push_back(nullptr);
-    int p[2];
-    EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    int p[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
     pid_ = qdtest::fork_child();
     if (pid_ == 0) {
       ::dup2(p[1], log_fd);
@@ -61,8 +62,11 @@
         ::close(fd);
       }
       ::execve(QDHOST_PATH, av.data(), ev.data());
+      // On the pipe itself: log_fd may be among the closed.
+      ::dprintf(p[1], "cannot run %s: %s\n", QDHOST_PATH, std::strerror(errno));
       ::_exit(127);
     }
+    EXPECT_GT(pid_, 0) << "fork: " << std::strerror(errno);
     // A description of our own, so that O_NONBLOCK stays off qdhost's.
     fill_ = ::open(("/proc/self/fd/" + std::to_string(p[1])).c_str(),
                    O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -104,12 +108,17 @@
     }
     return true;
   }
+  // Both give -1 when qdhost was never started: to kill(), pid -1 means every process.
   int stop(int sig) {
-    ::kill(pid_, sig);
-    ended_ = true;
-    return hosttest::wait_child(pid_);
+    if (pid_ > 0) {
+      ::kill(pid_, sig);
+    }
+    return exit_status();
   }
   int exit_status() {
+    if (pid_ <= 0) {
+      return -1;
+    }
     ended_ = true;
     return hosttest::wait_child(pid_);
   }
